`startPlay()` returns `kPttOK` but plays nothing when no playing name is stored, even right after a recording. It should then play the clip under the stored sending name, ending any running recording first, so users can review what they recorded. `playOrRecordControl(true)` should accept this case too, instead of returning `kPttErrorInvalidName`. A stored playing name still wins.

`startPlay` only reaches its second, starting call to `playOrRecordControl(true)` when `currentPlayingName()` is not empty. The start branch of `playOrStop` likewise passes only `_currentPlayingName` to `isPlainFileName`, which rejects an empty string. Recording keeps its clip under a different name, `_pttSendingName`, and neither place looks at it. Listening to a fresh recording therefore requires the caller to pass the same name again, and a caller who omits it gets `kPttOK` and silence.

I want the choice made in `playOrStop`, with the condition in `startPlay` widened to match. Copying the sending name into the playing name inside `startPlay` would be shorter, but the copy would persist: after recording "a.amr", reviewing it and then recording "b.amr", a bare `startPlay()` would replay "a.amr". Choosing at start time picks up the newer name and also covers a direct `playOrRecordControl(true)`. The cost is that `currentPlayingName()` stays empty during such a review, which is accurate, since no playing name has been set.

Take the folder "/clips", the sending name "a.amr", an empty playing name and nothing playing. Today `startPlay()` skips the toggle and returns `kPttOK`; with the fallback it passes "/clips/a.amr" to `StartPlay`. If the playing name is "b.amr", both versions pass "/clips/b.amr". With both names empty, `startPlay()` still starts nothing and returns `kPttOK`. The chosen name goes through `isPlainFileName`, so a sending name such as "x/y" gives `kPttErrorInvalidName`.

Two consequences need care. A sending name can be stored before anything is recorded under it, and then `startPlay()` probably returns the file step's error where it used to return `kPttOK`. Recording and playing exclude each other, so reviewing during a recording ends that recording, as playing a named clip should already do. Tests should pin down the review after a recording, the precedence of a stored playing name, a second recording followed by another bare `startPlay()`, and the case with neither name set.

@@ -99,13 +99,16 @@
 std::int32_t pttController::stopRecord() { return isRecording() ? playOrRecordControl(false) : kPttOK; }
 
 // Follows the same stop, store, start sequence as startRecord. The folder is shared with
-// recording, so passing one here also changes where the next recording goes.
+// recording, so passing one here also changes where the next recording goes. While no playing
+// name is stored, the sending name stands in for it, so a recording can be reviewed without
+// naming it again; a recording that is still running is ended first.
 std::int32_t pttController::startPlay(const std::string& name, const std::string& folder) {
   std::int32_t result = kPttOK;
   if (isPlaying()) result = playOrRecordControl(true);
   if (!name.empty()) setCurrentPlayingName(name);
   if (!folder.empty()) setPttPath(folder);
-  if (!currentPlayingName().empty() && !pttPath().empty() && !isPlaying()) result = playOrRecordControl(true);
+  const bool hasClip = !currentPlayingName().empty() || !pttSendingName().empty();
+  if (hasClip && !pttPath().empty() && !isPlaying()) result = playOrRecordControl(true);
   return result;
 }
 
@@ -147,11 +150,13 @@
     player->setPlaying(false);
     return kPttOK;
   }
-  if (!isPlainFileName(_currentPlayingName)) return kPttErrorInvalidName;
+  // Chosen at each start and not stored, so a later recording is reviewed under its own name.
+  const std::string& clipName = _currentPlayingName.empty() ? _pttSendingName : _currentPlayingName;
+  if (!isPlainFileName(clipName)) return kPttErrorInvalidName;
   // The flag is raised before StartPlay runs; a false result lowers it below, and an exception
   // lowers it in playOrRecordControl.
   player->setPlaying(true);
-  if (!player->StartPlay(_pttPath + "/" + _currentPlayingName)) {
+  if (!player->StartPlay(_pttPath + "/" + clipName)) {
     player->setPlaying(false);
     return kPttErrorClipTooShort;
   }
